When `timeWarp` is negative, `SYS_GetFrameDelay` divides each frame's real milliseconds and throws away what is left of the division. At a warp of -10, a steady 16 ms frame always counts as 1 ms instead of 1.6 ms, so slow motion runs well below the speed that was set, and the error depends on the frame rate.

Make consecutive slowed frames account for those leftover milliseconds. A slowed frame must still count as at least 1 ms. Nothing may be left over from before a change of warp, a rejected gap, a fresh timer stamp or a clock start. Normal and accelerated speed must give the same delays as today.

The loss comes from one expression in `SYS_GetFrameDelay`: for a negative warp, the delay is `d / -warp`, an integer division whose remainder goes nowhere. `previousReading` has already been set to `now` by then, so the next call cannot recover those milliseconds. Each slowed frame is therefore rounded down on its own, and the rounding errors all point the same way and add up.

The size of the error depends on the frame length. At a warp of -10, a 16 ms frame gives 1, although its share is 1.6 ms. Five such frames cover 80 real milliseconds and should yield 8 ms, but the present code yields 5. A single 80 ms frame does yield 8. The same setting therefore plays at a different speed on a fast machine than on a slow one, which is the opposite of what a delay measured from real time is for.

I want to keep the remainder in real milliseconds and add it to the next slowed frame before dividing. With the same input, the totals become 16, 22, 18, 24 and 20, so the answers are 1, 2, 1, 2 and 2, which sum to 8 with nothing left over. At a warp of -3, three 16 ms frames give 5, 5 and 6 instead of 5, 5 and 5, which matches 48 divided by 3. Rounding each frame to nearest would be simpler, but it only changes the direction of the error: at -10 it would turn every 16 ms frame into 2. Returning a fractional delay would change the function's type and affect its callers, so the state belongs in `MilliClock`, beside the reading it complements.

The remainder only has meaning for the divisor that produced it. Six milliseconds left over at -10 are worth 0.6 ms of delay, but at -3 they would be worth 2 ms. If the warp went from -10 to -3 and I kept those 6 ms, a 16 ms frame would be computed as 22 / 3 and answer 7 instead of 5. I therefore store the divisor next to the remainder and start again from zero when the divisor differs. For a warp of zero or above I drop the remainder as well, so switching slow motion off and on again does not bring back an old leftover. The multiplication for positive warps stays as it is, since it loses nothing.

The lower bound of 1 needs care. The final return raises anything below 1 to 1, and that guarantee has to stay, because callers probably rely on time moving forward in every frame. When the total is smaller than the divisor, the quotient is 0 but the caller receives 1, which is already more than the frame earned. Carrying the total forward on top of that would count the same milliseconds twice, so in that case the remainder becomes zero. At -10, a run of 8 ms frames then answers 1 each time, exactly as now. Carrying a negative balance instead would repay the excess later, but with very short frames that balance would grow without limit, so I leave it out.

The branch that answers 1 for a gap above `kMaxFrameGap`, for a difference of zero or less, or for a missing `gSystemBase` should also clear the remainder. It gives up on measuring that interval, so the next accepted frame should start clean. The same reasoning applies to `SYS_StampFrameTimer`: the save and file code calls it so that time spent there is no frame delay, and the first frame after a stamp should depend only on the time since that stamp. `SYS_InitMilliClock` clears the state too, because it can run again on a clock that has already been used.

Overflow is not a concern. `timeWarp` is an `int16_t`, so the largest divisor is 32768 and the largest remainder is 32767. An accepted gap is at most 32767 as well, so the total is at most 65534 and fits easily in an `int32_t`. The negation is also safe, because `warp` is already held in an `int32_t`.

A single slowed frame directly after a stamp gives the same answer as before, because nothing is carried into it. An existing check that stamps the timer, lets a gap pass and reads one delay should therefore keep its expected value. What changes for callers is limited to runs of consecutive slowed frames, where a frame may now come out 1 ms longer than the plain division. The extra can never exceed 1 ms, since the carried remainder is always below the divisor.

A test should pin down the sequence for five 16 ms frames at -10, both the individual answers and the sum of 8. It should also cover a change from -10 to -3 between two frames, where the second frame must answer 5, and a stamp between two 16 ms frames at -10, after which the answer must be 1 and not 2. A run of frames shorter than the divisor should answer 1 every time. Finally, a gap above 32767 ms in the middle of a slowed run should answer 1 and leave the following 16 ms frame at 1.

@@ -7,9 +7,36 @@
 struct MilliClock {
     int16_t running;
     uint32_t previousReading; // the frame timer's last reading
+    int32_t slowDivisor; // the divisor slowRemainder belongs to; 0 when nothing is carried
+    int32_t slowRemainder; // real milliseconds the last slowed frame left over; below slowDivisor
 };
 
 MilliClock milli_clock = {};
+
+// Forgets the milliseconds that slowed frames have left over.
+void drop_slow_remainder()
+{
+    milli_clock.slowDivisor = 0;
+    milli_clock.slowRemainder = 0;
+}
+
+// A frame's real milliseconds divided by the slow-motion divisor. What the division leaves over is
+// carried into the next slowed frame, so a run of short frames keeps the speed of one long frame.
+// May answer 0; the caller raises that to 1.
+int32_t slow_delay(int32_t d, int32_t divisor)
+{
+    // Milliseconds left over under another divisor would be worth a different share here.
+    if (milli_clock.slowDivisor != divisor) {
+        milli_clock.slowDivisor = divisor;
+        milli_clock.slowRemainder = 0;
+    }
+    // The remainder and the gap are both at most 32767, so the sum cannot overflow.
+    const int32_t total = milli_clock.slowRemainder + d;
+    const int32_t delay = total / divisor;
+    // A frame raised to 1 ms already counts for more than it earned: nothing is left to carry.
+    milli_clock.slowRemainder = delay < 1 ? 0 : total % divisor;
+    return delay;
+}
 
 // Reduces any sum onto the circle 0..32,399,999.
 int32_t on_circle(int64_t ms)
@@ -22,6 +49,7 @@
 int32_t SYS_InitMilliClock()
 {
     milli_clock.running = 1;
+    drop_slow_remainder();
     milli_clock.previousReading = SYS_GetMilliSec();
     return 1;
 }
@@ -35,6 +63,8 @@
 
 void SYS_StampFrameTimer()
 {
+    // The next frame depends on the time since this reading alone.
+    drop_slow_remainder();
     milli_clock.previousReading = SYS_GetMilliSec();
 }
 
@@ -46,14 +76,20 @@
     // Both readings are 31-bit, so the difference fits a signed 32-bit number.
     const int32_t d = static_cast<int32_t>(now - milli_clock.previousReading);
     milli_clock.previousReading = now;
-    if (d > kMaxFrameGap || d <= 0 || !gSystemBase)
+    if (d > kMaxFrameGap || d <= 0 || !gSystemBase) {
+        // This interval is not measured, so the next slowed frame starts clean.
+        drop_slow_remainder();
         return 1;
+    }
     const int32_t warp = gSystemBase->timeWarp;
+    // Only slow motion divides; leaving it ends the run of slowed frames.
+    if (warp >= 0)
+        drop_slow_remainder();
     int64_t delay = d;
     if (warp > 0)
         delay = static_cast<int64_t>(d) * warp;
     else if (warp < 0)
-        delay = d / -warp;
+        delay = slow_delay(d, -warp);
     return delay < 1 ? 1u : static_cast<uint32_t>(delay);
 }
 
